The compiled-in text lookup compares the whole LANG value with the language names. A value such as "de_AT.UTF-8" therefore misses a table entered as "de_AT" or "de", and the user gets the "en" text or the English default. We ship no compiled-in languages yet, but ordinary table names will not work with ordinary locale values until this is settled.

The lookup should prefer the closest language: the full LANG value, then its forms without charset, territory or modifier, then "en". A text missing from a regional table should come from the more general one. Looking up a language by explicit name must stay exact.

Today `rc_load_string` works with two languages. `current` is the entry found for the raw value of `getenv("LANG")`, and `fallback` is the entry found for `kDefaultLanguage`, which is "en". A text is searched in `current` first and then in `fallback`, and the second search is skipped when both pointers are the same.

The weakness is in how `current` is chosen. The comment there says it plainly: the whole LANG value is compared, ignoring case, so "en_US.UTF-8" matches only an entry of exactly that name. Desktop systems normally set LANG with a territory and a charset, while a person who enters a table would name it "de" or perhaps "de_AT". The two rarely meet, so the LANG step is close to useless for normal values.

Nothing goes wrong on screen at the moment, because the language table is null with a count of zero and every compiled-in lookup returns null. The cost appears with the first language that someone enters, because its texts would stay unused for most users of that language. I prefer to settle the matching rule before a table exists, so that nobody has to enter names with charsets in them to make the lookup work.

Take a table with "de" and "en", and LANG set to "de_AT.UTF-8". Under the present code `current` is null, since no entry has that full name, and `fallback` is the "en" entry. Every text therefore comes out in English although a German table is there.

With the new code the same value is split into the language "de" and the territory "_AT", with the charset dropped and an empty modifier. The names tried after the full value are "de_AT" and "de", and then comes "en". The chain holds the "de" entry followed by the "en" entry, so a German text is returned where the table has one and the "en" text otherwise.

The second gap is in the fallback for a single text. If a table had both "de_AT" and "de", a regional entry would naturally hold just the strings that differ. Even with a matching `current`, the present code goes from there directly to "en". A list of languages that is walked for each text solves this together with the name matching, whereas choosing one better `current` would solve only the first half.

The modifier needs a decision about order. In a value like "sr_RS.UTF-8@latin" the modifier selects the script, which matters more to a reader than the territory does. I therefore try "sr_RS@latin" and "sr@latin" before "sr_RS" and "sr". With entries "sr", "sr@latin" and "en", the chain becomes "sr@latin", "sr", "en", where the present code would use "en" alone.

The split cuts the modifier first, then the charset, then the territory. In that order an underscore or a dot inside the modifier or the charset cannot be mistaken for the start of another part. When the value has no modifier, the four composed names collapse into two pairs of equal names. I do not treat that as a special case, because an entry that is already in the chain is not entered again. The same check covers LANG "en_US.UTF-8", where "en" is reached both as a shorter form and as the default.

The language-file code already has `CRctFile::Get_ll_CC`, which derives a long and a short code from a language value, and reusing it is tempting. However, its long code is limited to 5 characters and its short code to 2, so a three-letter language such as "ast_ES" does not fit. It also maps a two-letter value to a country code, which suits the search for files but not a table of names. GLib's `g_get_locale_variants` is another option, but it also produces variants that keep the charset and hands back an allocated array. A small split in this file is easier to follow.

`rc_find_string` has to stay exact. It is documented as giving the text in language `lang` of the table or null, and its tests call it with a table and a name of their own. I leave `findLanguage` as the exact lookup and put the shortening in a separate step that only `rc_load_string` uses. A comment at `findLanguage` records this, so that nobody later moves the fallback into it.

The unusual LANG values keep their present meaning. An unset LANG gives a null pointer, and that null is still passed to `findLanguage` first, just as it is now. A null or empty value has no language part, so no shorter names are tried and the default follows directly. A value such as ".UTF-8" also ends up with an empty language and is handled the same way. "C" simply finds no entry unless somebody enters one, and then "en" is used.

The chain is still chosen once, on the first lookup, through a function-local static. The present statics are plain pointers, which need no destructor. A static `std::vector` would be destroyed at exit, and a text requested after that would read a dead object. I therefore keep the entries in a plain struct with a fixed array. Its size follows from the names tried: the full value, four composed forms and the default make six. The strings used for the split are temporary and live only while the chain is built.

`rc_text` needs no change in behaviour. It asks the language file first, then `rc_load_string`, and then returns `english`, so it gains the better matching without further work. Its comment about the last resort should mention the shorter forms, and so should the overview at the top of the file, which describes the compiled-in step as LANG and then "en".

The existing expectation that `rc_load_string(100, 10)` is null still holds, because with an empty table the chain has a count of zero. For the same reason a test cannot reach the new order through the public functions yet. Once a language is entered, a test should pin three things: a LANG with territory and charset finds the general entry, a string missing from a regional entry comes from the general one before "en", and an entry with the full LANG name still comes first. Since the chain is fixed on first use, each LANG value needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Looks up display texts in compiled-in tables and turns serialized pixdata streams into pixbufs.
  * Lookups binary-search tables that must be sorted as the header describes. rc_text chains the
- * language file, then the compiled-in text for LANG and then for "en", then the English default.
+ * language file, then the compiled-in text for LANG, for its shorter forms and for "en", then the
+ * English default. LANG "de_AT.UTF-8", for example, tries "de_AT.UTF-8", "de_AT", "de" and "en".
  * The language and image tables here are both null with a count of zero, so the compiled-in
  * lookups return null.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixdata.h>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 #include "rctfile.h"
@@ -21,6 +23,23 @@
 const RcLanguage* const kNoLanguages = nullptr;
 constexpr int kLanguageCount = 0;
 constexpr const char* kDefaultLanguage = "en";
+// The whole LANG value, its four forms without a charset, and the default language.
+constexpr int kMaxChain = 6;
+
+// The languages that are searched for a text, best match first and each entered once. It holds
+// plain pointers, so a static chain needs no destructor and stays usable while the program exits.
+struct LanguageChain {
+    const RcLanguage* languages[kMaxChain];
+    int count;
+};
+
+// A locale name "language_TERRITORY.charset@modifier" without its charset. The territory keeps
+// its '_' and the modifier its '@'; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
 
 struct RcImage {
     uint16_t id;
@@ -42,6 +61,8 @@
     return strcasecmp(a, b);
 }
 
+// The entry named exactly `lang`, ignoring case, or null. Shorter forms of a locale name are left
+// to chainForLocale, so that rc_find_string never answers with another language.
 const RcLanguage* findLanguage(const RcLanguage* langs, int count, const char* lang)
 {
     if (!langs || count <= 0)
@@ -69,6 +90,60 @@
     return s != sEnd && s->id == id ? s->text : nullptr;
 }
 
+LocaleParts splitLocale(const char* locale)
+{
+    LocaleParts parts;
+    std::string name = locale;
+    // Cut from the back, so that a '_' or '.' inside the modifier or the charset does not count as
+    // the start of another part.
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at);
+        name.erase(at);
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    const size_t underscore = name.find('_');
+    if (underscore != std::string::npos) {
+        parts.territory = name.substr(underscore);
+        name.erase(underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// Appends the language called `name`, unless the table lacks it or the chain already has it.
+void addLanguage(LanguageChain& chain, const RcLanguage* langs, int count, const char* name)
+{
+    const RcLanguage* l = findLanguage(langs, count, name);
+    const RcLanguage** end = chain.languages + chain.count;
+    if (l && std::find(chain.languages, end, l) == end)
+        chain.languages[chain.count++] = l;
+}
+
+LanguageChain chainForLocale(const RcLanguage* langs, int count, const char* locale)
+{
+    LanguageChain chain = {};
+    // The value as it stands comes first; a null one can match an entry with a null name.
+    addLanguage(chain, langs, count, locale);
+    const LocaleParts parts = splitLocale(locale ? locale : "");
+    if (!parts.language.empty()) {
+        // A modifier can select another script, so it is kept longer than the territory. Without
+        // a modifier the names repeat, and addLanguage skips the repeated entries.
+        const std::string names[] = {
+            parts.language + parts.territory + parts.modifier,
+            parts.language + parts.modifier,
+            parts.language + parts.territory,
+            parts.language,
+        };
+        for (const std::string& name : names)
+            addLanguage(chain, langs, count, name.c_str());
+    }
+    addLanguage(chain, langs, count, kDefaultLanguage);
+    return chain;
+}
+
 }  // namespace
 
 const char* rc_find_string(const RcLanguage* langs, int count, const char* lang, uint16_t dialog, uint16_t id)
@@ -79,15 +154,14 @@
 const char* rc_load_string(uint16_t dialog, uint16_t id)
 {
     // Chosen once, on the first lookup.
-    static const RcLanguage* current = findLanguage(kNoLanguages, kLanguageCount, getenv("LANG"));
-    // The whole LANG value is compared, ignoring case, so a value such as "en_US.UTF-8" matches
-    // only an entry of exactly that name. When both lookups find the same language, or both are
-    // null, the second search is skipped.
-    static const RcLanguage* fallback = findLanguage(kNoLanguages, kLanguageCount, kDefaultLanguage);
-    const char* text = findInLanguage(current, dialog, id);
-    if (!text && current != fallback)
-        text = findInLanguage(fallback, dialog, id);
-    return text;
+    static const LanguageChain chain = chainForLocale(kNoLanguages, kLanguageCount, getenv("LANG"));
+    // The chain is walked for each text, so a regional language may hold only the texts that
+    // differ from the general one.
+    for (int i = 0; i < chain.count; ++i) {
+        if (const char* text = findInLanguage(chain.languages[i], dialog, id))
+            return text;
+    }
+    return nullptr;
 }
 
 GdkPixbuf* rc_pixbuf_from_stream(const uint8_t* data, size_t size)
@@ -132,6 +206,7 @@
     const char* s = file ? file->LoadDlgString(text.dialog, text.id) : nullptr;
     if (!s)
         s = rc_load_string(text.dialog, text.id);
-    // The English default is the last resort, so the result is non-null whenever english is.
+    // rc_load_string has already tried the shorter forms of LANG and "en". The English default is
+    // the last resort, so the result is non-null whenever english is.
     return s ? s : text.english;
 }
